The icon tests that go through the whole icon set do more work per icon than their checks need. For each of the 412 icons they allocate short-lived strings and lists, look the same name up twice and set up a new SVG renderer for each drawing. This suite runs on every test pass and its cost grows with the set, so these loops should do less work per icon. They must still check the same properties of the same icons, table rows and files. A failure must still say which icon, row or file is wrong, though its wording may differ.

The hot paths in this test code are the loops over `allIcons()` and the loop over the mapping table, which has one row per icon. The set has 412 values, so anything wasteful in a loop body is repeated at least 412 times. The checks themselves are right. What I want to reduce is the allocation, lookup and set-up work around them.

The heaviest loop is the one that validates the SVG files. For each icon it builds a `std::vector<OvAssetSource>` from an initializer list, which copies the source into a heap block, and pushes the small drawing if there is one. Then it constructs a `QSvgRenderer` per file. The renderer is a `QObject` with its own private state, and it is created and destroyed for up to two files per icon, so up to 824 times. It also calls `hasSmallVariant` twice per icon.

Parsing the files is the purpose of that test, so it stays. The renderer object can be shared, because `QSvgRenderer::load` replaces the current document with the one from the given path. The risk of sharing is stale state: a broken file must not pass because the file before it was fine. `load` discards the old document before it parses, and it returns false when parsing fails. After a failure `isValid()` is false and `viewBoxF()` is empty, just as for a renderer freshly constructed on a bad file. I check both the return value and `isValid()`, so the test would notice if either disagreed.

The vector can go entirely, because there are exactly two candidates per icon. An inner loop over `{false, true}` builds the regular path and then the small one. When the icon has no small drawing, the second pass runs the existing check that the small file is absent. That keeps the present order of regular file, small file, absence check. It has to be a loop and not a helper lambda: `ASSERT_TRUE` returns from the enclosing function, so inside a lambda it would leave only the lambda, while today a missing file ends the test.

I considered skipping paths that were already validated, since two icons can share one file. That needs a hash lookup for every path to save very few parses, so it would gain little and would add a condition to the test. I leave it out.

The mapping table loop is next. `readLine()` returns a new `QString` for each line, and `line.split('\t')` then allocates a list and one more string per column. For a row with "-" in the first column and "app_logo_glyph.svg" in the second, the present code creates the line, a list and four column strings, only to compare two of them and move on. With `readLineInto` and `QStringView::split`, the same row fills an existing buffer and produces one list of four views. The comparisons give the same answers, so `logoSeen` becomes true as before.

Views bring a lifetime rule: they point into `line`, and the next read overwrites that buffer. `cols` is declared inside the loop body and is gone before the next read, so this is safe, and a comment should say so. The loop condition changes as well. `readLineInto` returns false at the end of the stream, which covers what `atEnd()` did, and a last line without a newline is still delivered.

There is one consequence for the failure output. Passing a `QStringView` to `EXPECT_EQ` depends on how gtest prints that type, and I can't count on a readable result. I therefore compare with `EXPECT_TRUE` and stream the whole table line together with the expected name or file name. That shows at least as much as before, and the text is only converted when a check fails. The column count check and the `ASSERT_LT` guard on `row` stay as they are.

In the naming test, `names.contains(name)` followed by `names.insert(name)` hashes and looks up each name twice. Inserting first and checking that the set grew by one answers the same question with one lookup. If a name repeats when the set holds 100 entries, today `contains` is true and the expectation fails. With the size check the set still holds 100 where 101 is expected, and the expectation fails too. The bare numbers say little, so the message has to state that the name is a duplicate and give it. Reserving room for `ovIconCount` entries also avoids rehashing while the set fills.

`snakeCaseFileName` grows its result one character at a time, and `out + QStringLiteral(".svg")` then allocates a second string. Each input character contributes at most two characters, a "_" and the letter or digit, so twice the input length plus four for ".svg" is always enough. For "aspectRatio169", which has 14 characters, the present code builds the 16-character stem, possibly reallocating on the way, and then copies it into a new 20-character string. With the reservation it allocates 32 characters once and appends in place. The result is "aspect_ratio_169.svg" either way.

The set of asset paths in the lookup test gets the same treatment as the names. Each icon contributes at most a regular and a small path, so room for twice `ovIconCount` entries is enough. Its size still counts only distinct paths, because reserving changes capacity and not content, so the comparison with the map's size is unaffected.

No new test is needed, because these loops are the tests and their expectations define what must hold. What deserves care in review is that a broken SVG after a good one still fails, that a duplicate name still fails, and that a missing file still stops the asset test. I make no claim about how much time this saves, since parsing the SVG files probably still dominates. The gain is that the work around the parsing no longer grows so quickly with each icon.

@@ -26,6 +26,9 @@
     // Traced on "aspectRatio169": R turns into "_r", the 1 follows a letter and gets a "_", while
     // 6 and 9 follow digits and are copied as they are, giving "aspect_ratio_169".
     QString out;
+    // A character gives at most two, and ".svg" adds four, so the text never has to grow while it
+    // is built.
+    out.reserve(2 * value.size() + 4);
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c.isUpper()) {
@@ -41,7 +44,9 @@
             out += c;
         }
     }
-    return out + QStringLiteral(".svg");
+    // Appended in place, since the room is there; out + ".svg" would allocate a second string.
+    out += QStringLiteral(".svg");
+    return out;
 }
 
 TEST(IconNames, RuleExamples)
@@ -69,12 +74,16 @@
     // Adding or removing an icon means changing this number too.
     ASSERT_EQ(allIcons().size(), 412u);
     QSet<QString> names;
+    // Sized up front, so that filling it doesn't rehash.
+    names.reserve(ovIconCount);
     int exceptionsSeen = 0;
     for (OvIcons icon : allIcons()) {
         const QString name = enumName(icon);
-        // Names have to be unique, or iconByName could not lead back to the same icon.
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        // Names have to be unique, or iconByName could not lead back to the same icon. Inserting a
+        // name that is already there leaves the size as it was, so one lookup is enough.
+        const auto sizeBefore = names.size();
         names.insert(name);
+        EXPECT_EQ(names.size(), sizeBefore + 1) << "duplicate name " << name.toStdString();
         EXPECT_EQ(iconByName(name), icon);
         if (exceptions.contains(name)) {
             ++exceptionsSeen;
@@ -122,24 +131,30 @@
     // row n of the table has to describe icon n in enum order.
     int row = 0;
     bool logoSeen = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // One buffer for all lines. The columns are views into it and are only valid until the next
+    // read, so they must not leave the loop body.
+    QString line;
+    while (in.readLineInto(&line)) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList cols = line.split('\t');
+        const QList<QStringView> cols = QStringView(line).split(u'\t');
         ASSERT_EQ(cols.size(), 4) << line.toStdString();
-        if (cols[0] == "-") { // assets that are no icon value, such as the app logo
+        if (cols[0] == u"-") { // assets that are no icon value, such as the app logo
             // Accumulates with |= so that later "-" rows can't clear the flag.
-            logoSeen |= cols[1] == "app_logo_glyph.svg";
+            logoSeen |= cols[1] == u"app_logo_glyph.svg";
             continue;
         }
         // Stops a table with too many rows before the index runs past the icon list; the check
         // after the loop catches one with too few.
         ASSERT_LT(row, ovIconCount);
         const OvIcons icon = allIcons()[row++];
-        EXPECT_EQ(cols[0], enumName(icon));
-        EXPECT_EQ(cols[1], fileName(icon));
-        EXPECT_EQ(cols[3] == "yes", hasSmallVariant(icon)) << cols[0].toStdString();
+        const QString name = enumName(icon);
+        const QString drawing = fileName(icon);
+        // The message carries the whole row and the expected text, so no column has to be copied
+        // into a string for gtest to print.
+        EXPECT_TRUE(cols[0] == name) << line.toStdString() << "\nexpected name: " << name.toStdString();
+        EXPECT_TRUE(cols[1] == drawing) << line.toStdString() << "\nexpected file: " << drawing.toStdString();
+        EXPECT_EQ(cols[3] == u"yes", hasSmallVariant(icon)) << line.toStdString();
     }
     EXPECT_EQ(row, ovIconCount);
     EXPECT_TRUE(logoSeen);
@@ -152,6 +167,8 @@
     // A set, because two icons share subscribe_star.svg. Their common path counts once here, just
     // as it is a single key in the map.
     QSet<QString> paths;
+    // Room for a regular and a small path per icon, so that adding them doesn't rehash.
+    paths.reserve(2 * ovIconCount);
     for (OvIcons icon : allIcons()) {
         paths.insert(regularIconAsset(icon).path);
         if (hasSmallVariant(icon))
@@ -171,24 +188,25 @@
 
 TEST(IconAssets, EveryAssetIsAValidSvgResource)
 {
+    // One renderer for all files. load() drops the previous drawing even when the new one can't be
+    // parsed, so a broken file is never judged by the one before it.
+    QSvgRenderer renderer;
     for (OvIcons icon : allIcons()) {
-        std::vector<OvAssetSource> sources = {regularIconAsset(icon)};
-        if (hasSmallVariant(icon))
-            sources.push_back(smallIconAsset(icon));
-        for (const OvAssetSource& s : sources) {
-            const QString path = resourcePath(s);
+        const bool hasSmall = hasSmallVariant(icon);
+        for (const bool small : {false, true}) {
+            const QString path = resourcePath(small ? smallIconAsset(icon) : regularIconAsset(icon));
+            if (small && !hasSmall) {
+                // smallIconAsset builds a path even for an icon without a small drawing, so callers
+                // have to ask hasSmallVariant first. This also catches a small file that was added
+                // without updating hasSmallVariant.
+                EXPECT_FALSE(QFile::exists(path)) << enumName(icon).toStdString();
+                continue;
+            }
             ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-            QSvgRenderer renderer(path);
-            EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+            EXPECT_TRUE(renderer.load(path) && renderer.isValid()) << path.toStdString();
             // A valid SVG can still have an empty view box, which would leave no area to scale
             // into the icon's size.
             EXPECT_FALSE(renderer.viewBoxF().isEmpty()) << path.toStdString();
-        }
-        if (!hasSmallVariant(icon)) {
-            // smallIconAsset builds a path even for an icon without a small drawing, so callers
-            // have to ask hasSmallVariant first. This also catches a small file that was added
-            // without updating hasSmallVariant.
-            EXPECT_FALSE(QFile::exists(resourcePath(smallIconAsset(icon)))) << enumName(icon).toStdString();
         }
     }
     // The logo is no icon value, so the loop above doesn't reach it.
